The test helper that reads a Code 39 symbol back into text searches the whole character range again for each symbol character it decodes, one table lookup per candidate. Its cost therefore grows with the symbol length times the size of that range, which discourages checks over the full character set. Reading a symbol back should take one cheap search per character, with the same results and refusals as today. With that in place, the tests should also cover a round trip of every data character, alone and all together, and the refusal of a pattern that no character has.

The slow part is the end of the loop body in `read_back`. For each symbol character it walks `c` from 0x20 to 0x5A, calls `layout::code39::lookup(c)` for each value, and compares the entry's pattern with the one just read. That range holds 59 code points, and the loop has no early exit, so each decoded character costs 59 calls even when the match comes early.

The cause is the direction of the search. `lookup` goes from a character to its pattern, while `read_back` needs the character for a pattern, and it works that answer out afresh each time although the table does not change between calls. What it lacks is a reverse table, built once and then asked once per symbol character.

I take a function-local static for this, filled on first use over the same range from 0x20 to 0x5A. The map's key is a `std::string` copied from `e->pattern`. `Entry` declares the pattern as a `std::string_view`, and a copy means the map does not depend on how long the viewed characters live. The comment about the range and the asterisks moves along with the loop, because it explains why the start and stop characters appear in the decoded text.

A `break` after the first match would be the smallest change, but it still leaves a linear search, and a character near 'Z' would gain almost nothing. Packing the nine elements into a number and indexing an array of 512 characters would avoid hashing. It would, however, need a rule for letters other than "n" and "w", and a simple test for 'w' would quietly treat a wrong letter in the table as narrow. Comparing whole strings keeps the helper as strict as it is now, and that matters more in a test than the last bit of speed.

One detail of the present loop deserves care: `found` is overwritten on every match, so if two characters ever shared a pattern, the later one would win. I fill the map with `insert_or_assign` in the same ascending order, which gives the same winner. A shared pattern would be a defect in the table, though, so I also want it reported directly. The table test already expects 44 filled entries, and expecting 44 entries in the reverse table as well states that no two characters have the same pattern.

The text "A" shows the difference. Its value is 10, so the check character is again A and the symbol reads "*AA*", four symbol characters. Under the present lines, reading it back makes 4 × 59 = 236 calls to `lookup`. Under the new lines the first symbol read in the process pays 59 calls to fill the map, unless something has filled it already, and the four characters then take four calls to `find`. The result is "*AA*" either way.

A refusal has to survive too. Nine narrow elements, bar first and alternating, have valid widths but match no entry, since the table test requires three wide elements in each pattern. At present `found` stays empty after 59 calls and `read_back` returns `std::nullopt`. With the map, `find` returns `characters.end()` and the same `std::nullopt` follows. I add this case because it exercises exactly the branch whose condition changes.

The result string can be sized up front as well. A symbol of c characters has 10c - 1 elements, so `elements.size() / 10 + 1` gives exactly c: 39 elements for "*AA*" give 4. For an empty list it reserves room for one character, which is harmless, and for a malformed list the number is only a capacity and decides nothing. This is a minor saving next to the lookups, but it costs one line and follows from the layout that the loop already relies on.

The new round-trip test goes through the table and skips '*', which is never data. A single character has a value below 43, so it is its own check character, and the expected symbol is the character twice between asterisks. All 43 data characters together sum to 0 + 1 + … + 42 = 903 = 21 × 43, so the check character is the one with value 0, the digit 0. These texts make 43 symbols of four characters and one of 46, which is 218 symbol characters. The present search would spend 12,862 calls to `lookup` on them.

Everything stays inside the tests: the encoder and its header are untouched, and `read_back` keeps its signature, so existing calls to it need no change. The only new include is `<unordered_map>`. A local static is initialised safely even if several threads reach it first, so the order in which tests run does not matter. I claim no measured time; the gain I rely on is the number of calls to `lookup`, which no longer grows with the length of the symbols.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "layout/code39.h"
 
@@ -12,10 +13,29 @@
 
 using layout::code39::Element;
 
+// The table turned round: the character of each pattern. It is built once, because read_back
+// needs it for every symbol character.
+const std::unordered_map<std::string, char>& characters_by_pattern() {
+  static const auto characters = [] {
+    std::unordered_map<std::string, char> result;
+    // The range from space to 'Z' holds the whole table, '*' included, so the start and stop
+    // characters show up in the text of read_back as asterisks.
+    for (char32_t c = 0x20; c <= 0x5A; ++c) {
+      if (const auto e = layout::code39::lookup(c)) {
+        result.insert_or_assign(std::string(e->pattern), e->character);
+      }
+    }
+    return result;
+  }();
+  return characters;
+}
+
 // The symbol characters of an element list, read back through the table:
 // nine elements per character, one narrow space between characters.
 std::optional<std::string> read_back(const std::vector<Element>& elements) {
+  const auto& characters = characters_by_pattern();
   std::string text;
+  text.reserve(elements.size() / 10 + 1);
   // A symbol of c characters has 10c - 1 elements, since no gap follows the last one. Stepping by
   // ten therefore lands on the start of each character, and a tail of fewer than nine elements is
   // refused.
@@ -36,18 +56,11 @@
     if (pos + 9 < elements.size() && elements[pos + 9] != Element{false, 1}) {
       return std::nullopt;
     }
-    std::optional<char> found;
-    // The range from space to 'Z' holds the whole table, '*' included, so the start and stop
-    // characters show up in the result as asterisks.
-    for (char32_t c = 0x20; c <= 0x5A; ++c) {
-      if (auto e = layout::code39::lookup(c); e && e->pattern == pattern) {
-        found = e->character;
-      }
-    }
-    if (!found) {
+    const auto found = characters.find(pattern);
+    if (found == characters.end()) {
       return std::nullopt;
     }
-    text.push_back(*found);
+    text.push_back(found->second);
   }
   return text;
 }
@@ -80,6 +93,8 @@
     }
   }
   EXPECT_EQ(filled, 44u);
+  // No two characters share a pattern, so the reverse table has just as many entries.
+  EXPECT_EQ(characters_by_pattern().size(), 44u);
   EXPECT_EQ(values.size(), 43u);
   EXPECT_EQ(*values.rbegin(), 42u);
   EXPECT_EQ(layout::code39::lookup('*')->pattern, "nwnnwnwnn");
@@ -127,6 +142,34 @@
   }
 }
 
+TEST(Code39, ReadsBackEveryDataCharacter) {
+  std::string data;
+  for (char32_t c = 0x20; c <= 0x5A; ++c) {
+    const auto e = layout::code39::lookup(c);
+    if (!e || c == '*') {
+      continue;
+    }
+    // A single value is below 43, so each character is its own check character.
+    const std::string text(1, e->character);
+    const auto elements = layout::code39::encode(text);
+    ASSERT_TRUE(elements) << text;
+    EXPECT_EQ(read_back(*elements), "*" + text + text + "*") << text;
+    data += text;
+  }
+  ASSERT_EQ(data.size(), 43u);
+  // All values together: 0 + 1 + ... + 42 = 903 = 21 × 43, so the check character is 0.
+  const auto elements = layout::code39::encode(data);
+  ASSERT_TRUE(elements);
+  EXPECT_EQ(read_back(*elements), "*" + data + "0*");
+
+  // Nine narrow elements are well formed, but no character has that pattern.
+  std::vector<Element> narrow;
+  for (size_t k = 0; k < 9; ++k) {
+    narrow.push_back(Element{k % 2 == 0, 1});
+  }
+  EXPECT_FALSE(read_back(narrow));
+}
+
 TEST(Code39, SymbolOfAbcElementByElement) {
   const auto elements = layout::code39::encode("abc");
   ASSERT_TRUE(elements);
